Several paint tests for the CControls list box, drop-down, pop-up and radio button check too little of the picture. The list box showing all of its items is judged by three pixels, and the triangle of a drop-down with no item at its index by one black pixel. The open drop-down is compared in full only with its first item selected, and no pop-up is compared in full with that open list. Please have these tests compare whole pictures, and cover a selected upper list row and selected end cells of the horizontal radio, so that stray or missing pixels are caught. Painting itself must not change.

The weakness is in how much each test looks at. The test for a list box that shows all three items reads (8, 21) and (8, 29), expects white, then reads (2, 23) and expects black. Those three pixels show that the arrow is missing at two points and that the third row has some text. They say nothing about the frame, the text of the first two rows or the rest of the third.

The drop-down without an item at its index has a similar gap. `OnlyInside` with the rectangle {1, 5, 9, 9} proves that nothing non-white lies outside the triangle's area, and `At(4, 8)` proves that one pixel of the tip row is black. A triangle that had lost its top row, or had become a single dot at (4, 8), would satisfy both checks for -1, 3 and 1000 alike.

The open drop-down is better off, because its whole picture is compared, but only with index 0 selected. In that picture the arrow is black on the white second row. When the second row is the selected one, the arrow has to appear in white on black, and the drop-down has no full picture for that state.

The pop-up test that follows is called `DrawnAsTheOpenListWithoutChangingItsHeight`, yet the full-width comparison at its end covers only row 29. The name makes a claim about the open list that is best tested by holding both controls to the same expected picture. At a height of 30 the two pictures cannot be equal, since the open drop-down with two visible rows is 25 high. At a height of 25 they can be.

That is why I put the open list's picture into a constant at file scope, `kOpenFirstSelected`, next to `kAbc`, and add `kOpenSecondSelected` beside it. The drop-down tests and a new pop-up test then compare against the same two arts. I could leave the art inline and copy it into the pop-up test, but two copies can drift apart, and then the tests no longer state that the two controls look the same. Comparing the two canvases directly is another way, but an error common to both would pass, whereas a written picture catches it.

The second picture follows from the first. The frame and the shadow stay where they are, row 1 keeps its white pixel at x 15, and the inversion moves from rows 1–11 to rows 12–22. On row 15 the first picture reads `#.##....###...##`, with 'B' at x 2–3 and the arrow at x 8–10. With 'B' selected, the same row reads `##..####...#####`: text and arrow turn white, the ground turns black, and the frame at x 0 and x 14 and the shadow at x 15 stay black. Row 22 becomes `###############.`, because the shadow has already ended there.

For the pop-up I set the height to 25 directly. The control derives its visible rows from its height as n rows of 11 pixels plus 3, so 25 gives exactly two rows, and the test also pins `VisibleItems()` at 2. It runs for indices 0 and 1, and puts the index into each failure message so that it is clear which state broke. The pop-up and the drop-down probably share their list drawing, but the test does not rely on that; it only requires the same result.

For the list box I add the case that separates two possible rules for the arrow. With no selection the arrow is black, and with the last shown row selected it is white. Neither case tells whether the colour depends on there being any selection or on the selected row lying under the arrow. Selecting index 0 with two rows shown does tell. Row 1 must read `##..##########`, while row 15 must read `#.##...###...#`, with a black arrow. A painter that turned the arrow white for any selection would leave it invisible on the white row, and this test would fail.

The list box with all items shown is now compared in full. Three 11-pixel rows and the two frame lines make a height of 35, which the test states on its own. The text lies on rows 1–5, 12–16 and 23–27, and the bottom frame is at y 34. The three old pixels are all inside this art: (8, 21) and (8, 29) fall on `#............#`, and (2, 23) falls on `#.##.........#`. So nothing that is checked today is lost.

For the drop-down without an item I keep `OnlyInside` as it stands and replace the single pixel with the four rows of the triangle, compared from (0, 5). They narrow from x 1–8 on row 5 to x 4–5 on row 8. If row 5 of the triangle were missing, the present checks would still pass, because that row would simply be white and (4, 8) would still be black. The new comparison fails on the first missing pixel, at (1, 5).

The horizontal radio test that exists compares one picture. A selected cell at either end is a different situation, because it shares only one of its side borders with a neighbour. With index 0 in a control 31 pixels wide, a row without text reads `###########.........#.........#`, so x 0–10 is black and the next border is at x 20. With index 2 the fill covers x 20–30 instead. A fill that is shifted by one cell, or that runs past the shared border, shows up in either case.

I write the two radio cases as a small table of index, row without text and row with text, since the row order of border, empty, five text rows, empty and border is the same for both. I leave out a negative index and an index past the last item for the radio. What it draws there still has to be checked, and a test should not settle it by guesswork.

I leave out one more state deliberately: a selected item that lies below the rows shown in a list box or an open list. Whether such a list scrolls or simply shows no inverted row is a question about the painter, and I would want to confirm the answer before fixing it in a picture. The states I add all follow from the geometry that the tests already establish.

No painter, header or harness has to change for this. The arts use the default legend, where the dot is white and the hash sign is black, so each list control sets its colour to white as the present tests do. What the tests should pin down is the exact picture in each of these states, together with the heights of 35 for the list box and 25 for the open drop-down and the two-row pop-up.

@@ -25,6 +25,29 @@
 // Drop-downs and pop-ups are drawn open through SetTestItems and SetTest, and one test calls
 // PaintControl directly on its own canvas.
 const StringList kAbc = {"A", "B", "C"};
+
+// The list as a 16 × 25 open drop-down or pop-up shows it: two of the three items of kAbc, the
+// frame without its corner pixels, and the shadow at x 15 and y 24. Here 'A' is selected and
+// inverted on rows 1–11, and the arrow, anchored at (8, 15), is black on the white second row.
+const test::Art kOpenFirstSelected = {
+    ".#############..", "##..###########.", "##..############", "##..############",
+    "##..############", "##..############", "################", "################",
+    "################", "################", "################", "################",
+    "#.##..........##", "#.##..........##", "#.##..........##", "#.##....###...##",
+    "#.##....###...##", "#.......###...##", "#.....#######.##", "#......#####..##",
+    "#.......###...##", "#........#....##", "#.............#.", ".#############..",
+    "..###########...",
+};
+// The same with 'B' selected: rows 12–22 are inverted and the arrow is cut out of them in white.
+const test::Art kOpenSecondSelected = {
+    ".#############..", "#.##..........#.", "#.##..........##", "#.##..........##",
+    "#.##..........##", "#.##..........##", "#.............##", "#.............##",
+    "#.............##", "#.............##", "#.............##", "#.............##",
+    "##..############", "##..############", "##..############", "##..####...#####",
+    "##..####...#####", "########...#####", "######.......###", "#######.....####",
+    "########...#####", "#########.######", "###############.", ".#############..",
+    "..###########...",
+};
 
 TEST(CCListBoxPaint, ThreeItemsTwoVisibleWithTheLastShownSelected) {
   TCCListBox list(nullptr);
@@ -49,6 +72,26 @@
       }));
 }
 
+TEST(CCListBoxPaint, ArrowStaysBlackWhenTheUpperRowIsSelected) {
+  TCCListBox list(nullptr);
+  list.SetColor(kWhite);
+  list.SetBounds(0, 0, 14, 0);
+  list.SetVisibleItems(2);
+  list.SetItems(kAbc);
+  // Index 0 is 'A', so y 1–11 are inverted. The arrow lies on the second row, which stays white.
+  list.SetSelectedItem(0);
+  PaintHarness h;
+  EXPECT_TRUE(PixelsAre(
+      h.Paint(list),
+      {
+          "##############", "##..##########", "##..##########", "##..##########", "##..##########",
+          "##..##########", "##############", "##############", "##############", "##############",
+          "##############", "##############", "#.##.........#", "#.##.........#", "#.##.........#",
+          "#.##...###...#", "#.##...###...#", "#......###...#", "#....#######.#", "#.....#####..#",
+          "#......###...#", "#.......#....#", "#............#", "##############",
+      }));
+}
+
 TEST(CCListBoxPaint, RowsTextAndBlackArrowWithoutSelection) {
   TCCListBox list(nullptr);
   list.SetColor(kWhite);
@@ -83,10 +126,20 @@
   list.SetItems(kAbc);
   PaintHarness harness;
   const PalmCanvas& c = harness.Paint(list);
-  // (8, 21) and (8, 29) lie in the arrow's column near the bottom, and both stay white.
-  EXPECT_EQ(c.At(8, 21), kWhite);
-  EXPECT_EQ(c.At(8, 29), kWhite);
-  EXPECT_EQ(c.At(2, 23), kBlack);  // the third row's text
+  // Three 11-pixel rows and the frame's top and bottom rows.
+  EXPECT_EQ(list.Height(), 35);
+  // Text at y 1, 12 and 23; the arrow's columns, x 5–11, stay white down to the frame.
+  EXPECT_TRUE(PixelsAre(
+      c,
+      {
+          "##############", "#.##.........#", "#.##.........#", "#.##.........#", "#.##.........#",
+          "#.##.........#", "#............#", "#............#", "#............#", "#............#",
+          "#............#", "#............#", "#.##.........#", "#.##.........#", "#.##.........#",
+          "#.##.........#", "#.##.........#", "#............#", "#............#", "#............#",
+          "#............#", "#............#", "#............#", "#.##.........#", "#.##.........#",
+          "#.##.........#", "#.##.........#", "#.##.........#", "#............#", "#............#",
+          "#............#", "#............#", "#............#", "#............#", "##############",
+      }));
 }
 
 TEST(CCDropDownPaint, ClosedIsTwelveHighWhateverVisibleItemsSays) {
@@ -130,8 +183,10 @@
     const PalmCanvas& c = harness.Paint(drop);
     // Only the triangle's area may hold non-white pixels.
     EXPECT_TRUE(test::OnlyInside(c, {1, 5, 9, 9}, kWhite)) << selected;
-    // (4, 8), on the triangle's tip row, is drawn black in every case.
-    EXPECT_EQ(c.At(4, 8), kBlack);
+    // The triangle is complete on rows 5–8 in every case.
+    EXPECT_TRUE(PixelsAre(c, {".########.", "..######..", "...####...", "....##...."},
+                          test::DefaultLegend(), {0, 5}))
+        << selected;
   }
 }
 
@@ -150,18 +205,22 @@
   // Open, the height becomes 25: two 11-pixel rows, the frame's top and bottom rows, and one
   // shadow row.
   EXPECT_EQ(drop.Height(), 25);
-  // 'A' at index 0 is inverted on rows 1–11, and the black arrow sits on the white second row. The
-  // right edge and shadow are at x 14–15, and the shadow row is at y 24.
-  EXPECT_TRUE(PixelsAre(
-      c, {
-             ".#############..", "##..###########.", "##..############", "##..############",
-             "##..############", "##..############", "################", "################",
-             "################", "################", "################", "################",
-             "#.##..........##", "#.##..........##", "#.##..........##", "#.##....###...##",
-             "#.##....###...##", "#.......###...##", "#.....#######.##", "#......#####..##",
-             "#.......###...##", "#........#....##", "#.............#.", ".#############..",
-             "..###########...",
-         }));
+  EXPECT_TRUE(PixelsAre(c, kOpenFirstSelected));
+}
+
+TEST(CCDropDownPaint, OpenWithTheLastShownSelectedHasAWhiteArrow) {
+  TCCDropDown drop(nullptr);
+  drop.SetColor(kWhite);
+  drop.SetBounds(0, 0, 16, 12);
+  drop.SetVisibleItems(2);
+  drop.SetItems(kAbc);
+  // Index 1 is 'B', the row that the arrow lies on.
+  drop.SetSelectedItem(1);
+  drop.SetTestItems(1);
+  PaintHarness h;
+  const PalmCanvas& c = h.Paint(drop);
+  EXPECT_EQ(drop.Height(), 25);
+  EXPECT_TRUE(PixelsAre(c, kOpenSecondSelected));
 }
 
 TEST(CCPopUpPaint, DrawnAsTheOpenListWithoutChangingItsHeight) {
@@ -183,6 +242,24 @@
   EXPECT_EQ(c.At(15, 26), kBlack);
   EXPECT_EQ(c.At(15, 27), kWhite);
   EXPECT_TRUE(PixelsAre(c, {"..###########..."}, test::DefaultLegend(), {0, 29}));
+}
+
+TEST(CCPopUpPaint, TwoRowsHighLooksLikeTheOpenDropDown) {
+  for (int selected : {0, 1}) {
+    TCCPopUp popup(nullptr);
+    popup.SetColor(kWhite);
+    // Two 11-pixel rows plus 3, the height the open drop-down takes for two visible items.
+    popup.SetBounds(0, 0, 16, 25);
+    popup.SetItems(kAbc);
+    popup.SetSelectedItem(selected);
+    popup.SetTest(1);
+    PaintHarness h;
+    const PalmCanvas& c = h.Paint(popup);
+    EXPECT_EQ(popup.Height(), 25) << selected;
+    EXPECT_EQ(popup.VisibleItems(), 2) << selected;
+    EXPECT_TRUE(PixelsAre(c, selected == 0 ? kOpenFirstSelected : kOpenSecondSelected))
+        << selected;
+  }
 }
 
 TEST(CCPopUpPaint, NotTestedDrawsNothing) {
@@ -213,6 +290,30 @@
   const std::string text = "#..##.....###..######..##.....#";
   EXPECT_TRUE(
       PixelsAre(h.Paint(radio), {border, empty, text, text, text, text, text, empty, border}));
+}
+
+TEST(CCRadioPaint, SelectedEndCellsFillOnlyUpToTheSharedBorder) {
+  // The rows without and with text when the first or the last cell is the black one.
+  struct Case {
+    int selected;
+    std::string empty;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "###########.........#.........#", "###..######..##.....#..##.....#"},
+      {2, "#.........#.........###########", "#..##.....#..##.....###..######"},
+  };
+  const std::string border(31, '#');
+  for (const Case& k : cases) {
+    TCCRadio radio(nullptr);
+    radio.SetBounds(0, 0, 31, 9);
+    radio.SetItems(kAbc);
+    radio.SetSelectedItem(k.selected);
+    PaintHarness h;
+    EXPECT_TRUE(PixelsAre(h.Paint(radio), {border, k.empty, k.text, k.text, k.text, k.text, k.text,
+                                           k.empty, border}))
+        << k.selected;
+  }
 }
 
 TEST(CCRadioPaint, VerticalCellsTakeTheFormsColours) {
